The scaling code says the same things several times. The "shaders/" directory and ".glsl" suffix are written out for each of the four programs. The rule that the picture is on texture unit 0 and the Lanczos table on unit 1 is spread over the program set-up and both Lanczos draws, and the constructor has to clean up after the uniform set-up. Please have each of these stated once, so that the Lanczos set-up and its draws cannot drift apart. Shader paths, build order, pass names and the picture in every mode must stay as they are.

The constructor builds four fragment programs in two styles. The two Lanczos programs go through lanczosProgram, which sets the sampler uniforms, while calcSmoothness_ and generateLanczosLut_ are direct make_unique calls. All four write out a path with the same "shaders/" prefix and ".glsl" suffix. That repetition is cheap, but it sits on top of two conventions that are easier to break.

The first is the texture unit layout. lanczosProgram sets "source" to 0 and "lanczosLut" to 1, and those numbers are right only because apply passes the picture first and the table second in its input list. GLPassRunner::run binds inputs[k] on unit k, so the position in the list is the unit number. The list is written separately for "lanczos static" and "lanczos adaptive", both far from the uniforms. Somebody who reorders one of the lists gets a filter that samples the table as the picture, and neither the compiler nor a GL error would point to it.

The second is the current program. setUniformInt makes its program current and leaves it so, and lanczosProgram passes that side effect on to its caller. The constructor makes up for it with glUseProgramObjectARB(0), but only after calcSmoothness_ has been built, so the call stands next to a program that sets no uniform. I want lanczosProgram to undo what it causes. The call and its comment then sit directly below the two setUniformInt calls that explain them.

For the paths I add a small loadProgram that takes the shader's bare name and builds the path, and lanczosProgram uses it as well. For the draws I add drawLanczos right below lanczosProgram, so that the unit numbers and the input order can be read together. A lambda inside apply would need fewer arguments, since it could capture the runner and the table, but it would leave the two halves of the convention in different parts of the file. The cost is two neighbouring parameters of the same type, picture and table, which a caller could swap; the names and the comment above make the order clear, and there are just two calls.

I leave the two fixed-function modes alone. "nearest" and "bilinear" look similar, but nearest needs hooks that switch the filter and switch it back, and folding them together would give the bilinear draw filter calls that it does not make now. The smoothness pass also stays a direct run call, because it has one input and draws into its own target.

Two examples show that the results hold. For the static program, the present code passes "shaders/scale_lanczos_static.glsl"; with the new code the name "scale_lanczos_static" becomes exactly that string, which matters because GLFragmentProgram also uses the path in its failure reports. In mode 3, the present second pass binds the smoothness texture on unit 0 and the table on unit 1 and draws into the current framebuffer. drawLanczos called with *smoothness_ and *lanczosLut_ hands run the same list. It asks for PassTarget::current() itself instead of receiving window, which is equivalent because that value is an empty default target and holds no saved state.

The one difference in GL traffic is at start-up: glUseProgramObjectARB(0) now runs twice, once per Lanczos program, instead of once. The programs and targets are still built in the same order, and the first checkInit still follows all of them. If a later shader fails to build, no Lanczos program is left current when the exception leaves, which is slightly cleaner than today. The pass names remain string literals at the call sites, and the comment on drawLanczos says they must be, since the runner keeps the pointer.

No header has to change, because the helpers live in the anonymous namespace. A test should pin down that modes 2 and 3 give the same pixels as before, that mode 3 lists "smoothness" and then "lanczos adaptive" in passesThisFrame, and that no program is current after construction. The scaling tests probably cover the pixels already; I still have to check the other two.

@@ -17,11 +17,26 @@
     GL_RT_ASSERT(kSource, kInitError);
 }
 
-std::unique_ptr<GLFragmentProgram> lanczosProgram(const char* path, const std::string& header) {
-    auto program = std::make_unique<GLFragmentProgram>(path, header);
+// name: the shader file's name without its directory and extension.
+std::unique_ptr<GLFragmentProgram> loadProgram(const char* name, const std::string& header) {
+    return std::make_unique<GLFragmentProgram>(std::string("shaders/") + name + ".glsl", header);
+}
+
+// A program that reads the picture on unit 0 and the Lanczos table on unit 1, the order in which
+// drawLanczos binds them. Leaves no program current.
+std::unique_ptr<GLFragmentProgram> lanczosProgram(const char* name, const std::string& header) {
+    auto program = loadProgram(name, header);
     program->setUniformInt("source", 0);
     program->setUniformInt("lanczosLut", 1);
+    glUseProgramObjectARB(0); // setUniformInt leaves its program current
     return program;
+}
+
+// Draws picture into the framebuffer and viewport in force with a program from lanczosProgram.
+// name must be a string literal: the runner keeps it by pointer.
+void drawLanczos(GLPassRunner& passes, const char* name, const GLFragmentProgram& program,
+                 const GLRenderTexture& picture, const GLRenderTexture& table) {
+    passes.run(name, PassTarget::current(), &program, {picture.texture(), table.texture()});
 }
 
 } // namespace
@@ -29,15 +44,12 @@
 ScalingManager::ScalingManager(GLPassRunner& passes, int frameWidth, int frameHeight,
                                const std::string& shaderHeader)
     : passes_(passes) {
-    scaleLanczosStatic_ = lanczosProgram("shaders/scale_lanczos_static.glsl", shaderHeader);
-    scaleLanczosAdaptive_ = lanczosProgram("shaders/scale_lanczos_adaptive.glsl", shaderHeader);
-    calcSmoothness_ =
-        std::make_unique<GLFragmentProgram>("shaders/calc_smoothness.glsl", shaderHeader);
-    glUseProgramObjectARB(0); // setUniformInt leaves its program current
+    scaleLanczosStatic_ = lanczosProgram("scale_lanczos_static", shaderHeader);
+    scaleLanczosAdaptive_ = lanczosProgram("scale_lanczos_adaptive", shaderHeader);
+    calcSmoothness_ = loadProgram("calc_smoothness", shaderHeader);
     smoothness_ = std::make_unique<GLRenderTexture>(frameWidth, frameHeight, GL_RGBA8, GL_RGBA,
                                                     GL_UNSIGNED_BYTE);
-    generateLanczosLut_ =
-        std::make_unique<GLFragmentProgram>("shaders/generate_lanczos_lut.glsl", shaderHeader);
+    generateLanczosLut_ = loadProgram("generate_lanczos_lut", shaderHeader);
     lanczosLut_ = std::make_unique<GLRenderTexture>(kLutWidth, kLutHeight, GL_LUMINANCE16F_ARB,
                                                     GL_LUMINANCE, GL_FLOAT);
     checkInit();
@@ -82,15 +94,14 @@
             [&] { source.setFilter(GL_NEAREST); }, [&] { source.setFilter(GL_LINEAR); });
         break;
     case 2:
-        passes_.run("lanczos static", window, scaleLanczosStatic_.get(),
-                    {source.texture(), lanczosLut_->texture()});
+        drawLanczos(passes_, "lanczos static", *scaleLanczosStatic_, source, *lanczosLut_);
         break;
     case 3:
         // The adaptive program sees the picture only through the smoothness target, which
         // carries each pixel's colour with its smoothness measure.
         passes_.run("smoothness", *smoothness_, calcSmoothness_.get(), {source.texture()});
-        passes_.run("lanczos adaptive", window, scaleLanczosAdaptive_.get(),
-                    {smoothness_->texture(), lanczosLut_->texture()});
+        drawLanczos(passes_, "lanczos adaptive", *scaleLanczosAdaptive_, *smoothness_,
+                    *lanczosLut_);
         break;
     default:
         passes_.run("bilinear", window, nullptr, {source.texture()});
